The operator texts of the condition grid can be translated, but the grid does not build usable conditions for exclusions or ranges. An operator such as NOT IN, NOT LLIKE, NOT RLIKE, NOT ILIKE, BETWEEN or NOT BETWEEN is copied into the where text with the typed value as one literal. An IN list of several dates drops its row. Operator lines should be able to carry these operators, with a range typed as "from,to" and either end optional, and lists and ranges should work on date and year-month columns. The default operator lines and existing single-value conditions must stay the same.

RowCondition special-cases IN and the three LIKE codes recognised by IsLike: LLIKE, RLIKE and ILIKE. Any other operator text goes unchanged into Format("%s %s %s"), followed by one literal made from the whole value. That suits comparisons such as ">=", but it fails as soon as an operator needs several values or a NOT in front of a code that only this program understands.

The operator lines are not limited to the defaults. The form fetches them through GetTranslatedText and uses DefaultOperatorLines as the fallback, so an installation can supply its own lines. That makes the operator code the natural place for this feature: no control has to change, and a site opts in by adding a line to its texts.

Take a number column whose ColumnExpr is H.QTY, the operator BETWEEN and the value "100,200". Today the value is not a plain number, so NumberOrLiteral quotes it and the result is H.QTY BETWEEN '100,200', which is not valid SQL. With the new code the row gives H.QTY BETWEEN 100 AND 200. Similarly, NOT ILIKE with "AB" on H.CODE gives H.CODE NOT ILIKE 'AB' today and H.CODE not like '%AB%' afterwards.

Dates have a second problem, which affects IN as it already stands. The mask conversion runs on the whole value before the IN branch splits it at commas. With IN and "2023/3/5,2023/3/6" in year-month-day order, DisplayDateToStored receives both dates as one text, cannot read it and returns an empty string, so the row disappears. A range of dates would fail in the same way, and date ranges are probably the most common use of BETWEEN. The conversion therefore has to run once per value, after the split.

I move the conversion into StoredValue, which handles the two date masks and returns any other text as it is. InCondition and RangeCondition call it for each item, and the single-value path calls it once after MapPickValue, in the same order as now. ColumnLiteral does the same for the choice between NumberOrLiteral and SqlLiteral, so lists, ranges and plain comparisons quote values by one rule.

For negation I considered separate codes such as NLIKE, but NOT in front of the known code is easier to read in a translated text and matches the SQL a maintainer would expect. ReadRowOperator removes NOT only when IN, BETWEEN or one of the LIKE codes follows. An operator line that already says NOT LIKE produces valid SQL today, with the wildcards typed by the user, so that text must still pass through whole.

A range uses a comma between its ends because IN already uses the comma between items, and users should not have to learn a second separator. The cost is that a value containing a comma cannot be a bound, and "1,000" under BETWEEN means from 1 to 0. The IN list has the same limitation, so I accept it here.

Open ends are worth supporting because one BETWEEN line then covers "from", "to" and both. "100," becomes H.QTY >= 100 and ",200" becomes H.QTY <= 200. Under NOT BETWEEN these turn into < 100 and > 200, which are the exact complements. A value without a comma, with more than one comma, or with both ends blank is not a range, and the row is left out, as already happens with an unreadable date. I do not swap reversed bounds, because the order of text values depends on the database collation.

If one date in a list cannot be read, I leave out the whole row instead of only that item. Dropping a single item would silently narrow an IN condition or widen a NOT IN condition. The present code also drops the row in that case, so this is the less surprising choice. Blank items between commas are still skipped.

There is one trap with pick lists. A pick line may map a display text to an empty stored value, and today IN writes that as '' in the list. An emptiness check on every item would break such a list, so InCondition treats an empty result as unreadable only when the column has a date or year-month mask. Ranges follow the single-value operators instead, where an empty stored value leaves the row out. Items of a number column still skip the pick mapping under IN, while range bounds are mapped for every column, as the plain comparisons do.

The date separator is configurable, so a comma is possible there in principle. With that separator, IN on one date such as "2023,3,5" works today because the conversion sees the whole text first. ValueItems keeps this working by returning the text as a single value when the column has a date mask and the separator starts with a comma. A range on such a column has no usable separator, so RangeCondition receives one value and leaves the row out.

The default operator lines stay as they are. Adding labels would change the choices every user sees and would need wording in each language. A comment there names the additional codes, because someone preparing a translated text will probably look at the defaults first. Saved grid schemes store the operator label and not its code, so their format is unaffected.

Negated conditions follow the usual SQL rule for nulls: a row whose column is NULL meets neither IN nor NOT IN. I do not add an IS NULL branch, since the existing <> operator behaves the same way and the two should agree. It also remains to be checked that the grid's own key filter and validation let a comma through on number and date columns. That belongs to the form and not to the text building.

Tests should pin NOT IN with several items, each negated LIKE form, BETWEEN with both ends and with either end open, and the matching NOT BETWEEN cases. They should also cover a date range, an IN list of two dates, a list with one unreadable date, and a malformed range that leaves the row out. Two compatibility cases deserve their own checks: NOT LIKE passing through unchanged, and a pick item stored as an empty text still appearing as '' under IN.

@@ -33,6 +33,20 @@
     }
 }
 
+bool HasDateMask(const TRecordInfo& info) {
+    return info.MaskKind == TQBEMaskKind::Date || info.MaskKind == TQBEMaskKind::YearMonth;
+}
+
+// The comma-separated values of a list or range, each trimmed, empty ones kept.
+std::vector<AnsiString> ValueItems(const TRecordInfo& info, const AnsiString& text,
+                                   const qbe::TDateFormat& format) {
+    // Where a comma separates the parts of a date it cannot separate values too: the text is one value.
+    if (HasDateMask(info) && format.Separator.substr(0, 1) == ",") return {text};
+    std::vector<AnsiString> items = SplitText(text, ",");
+    for (AnsiString& item : items) item = Trim(item);
+    return items;
+}
+
 // The characters InSelectList accepts on either side of a name.
 bool IsNameBoundary(char c) {
     return c == ' ' || c == ',' || c == '\r' || c == '\n';
@@ -41,6 +55,20 @@
 // The logic word of a row: AND or OR; anything else typed into the cell counts as AND.
 AnsiString RowLogic(const AnsiString& logic) {
     return SameText(Trim(logic), "OR") ? AnsiString("OR") : AnsiString("AND");
+}
+
+// One value as the column stores it: dates and year-months are converted ("" when they cannot be
+// read), any other text is returned as it is.
+AnsiString StoredValue(const TRecordInfo& info, const AnsiString& text, const qbe::TDateFormat& format) {
+    if (info.MaskKind == TQBEMaskKind::Date) return qbe::DisplayDateToStored(text, format);
+    if (info.MaskKind == TQBEMaskKind::YearMonth)
+        return fieldrules::YearMonthTextToYYYYMM(text, format.Kind, format.Separator);
+    return text;
+}
+
+// A stored value as the literal its column takes.
+AnsiString ColumnLiteral(const TRecordInfo& info, const AnsiString& value) {
+    return info.TypeClass() == TQBETypeClass::Number ? qbe::NumberOrLiteral(value) : qbe::SqlLiteral(value);
 }
 
 // LLIKE appends % so the column must start with the value, RLIKE prepends it, and any other
@@ -53,6 +81,61 @@
 
 bool IsLike(const AnsiString& op) {
     return op == "LLIKE" || op == "RLIKE" || op == "ILIKE";
+}
+
+// A grid operator taken apart: "NOT ILIKE" has the base ILIKE and is negated.
+struct TRowOperator {
+    AnsiString Base;
+    bool Negated = false;
+};
+
+// NOT is taken off only before the operators that get a condition of their own form; any other text
+// ("NOT LIKE" among them) stays whole and reaches the condition as it is.
+TRowOperator ReadRowOperator(const AnsiString& op) {
+    if (op.substr(0, 4) == "NOT ") {
+        const AnsiString base = Trim(op.substr(4));
+        if (base == "IN" || base == "BETWEEN" || IsLike(base)) return {base, true};
+    }
+    return {op, false};
+}
+
+// For a text column, "a, b,,c" gives COL IN ('a','b','c'), with each item pick-mapped; items of a
+// number column skip the mapping and go through NumberOrLiteral.
+AnsiString InCondition(const TRecordInfo& info, bool negated, const AnsiString& value,
+                       const qbe::TDateFormat& format) {
+    const bool number = info.TypeClass() == TQBETypeClass::Number;
+    AnsiString list;
+    for (const AnsiString& item : ValueItems(info, value, format)) {
+        if (item.empty()) continue;
+        const AnsiString stored = StoredValue(info, number ? item : info.MapPickValue(item), format);
+        // One unreadable date leaves the whole row out; without a date mask an empty stored value is
+        // a pick item's own and stays in the list.
+        if (stored.empty() && HasDateMask(info)) return AnsiString();
+        list += (list.empty() ? "" : ",") + ColumnLiteral(info, stored);
+    }
+    if (list.empty()) return AnsiString();
+    return Format("%s %s (%s)", {info.ColumnExpr, negated ? "NOT IN" : "IN", list});
+}
+
+// "100,200" gives COL BETWEEN 100 AND 200; with one end blank the range is open there, so "100,"
+// gives COL >= 100. Anything but two ends, or two blank ones, gives no condition.
+AnsiString RangeCondition(const TRecordInfo& info, bool negated, const AnsiString& value,
+                          const qbe::TDateFormat& format) {
+    const std::vector<AnsiString> bounds = ValueItems(info, value, format);
+    if (bounds.size() != 2 || (bounds[0].empty() && bounds[1].empty())) return AnsiString();
+    AnsiString literals[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (bounds[i].empty()) continue;
+        const AnsiString stored = StoredValue(info, info.MapPickValue(bounds[i]), format);
+        if (stored.empty()) return AnsiString();
+        literals[i] = ColumnLiteral(info, stored);
+    }
+    if (literals[1].empty())
+        return Format("%s %s %s", {info.ColumnExpr, negated ? "<" : ">=", literals[0]});
+    if (literals[0].empty())
+        return Format("%s %s %s", {info.ColumnExpr, negated ? ">" : "<=", literals[1]});
+    return Format("%s %s %s AND %s",
+                  {info.ColumnExpr, negated ? "NOT BETWEEN" : "BETWEEN", literals[0], literals[1]});
 }
 
 }  // namespace
@@ -136,7 +219,8 @@
 
 AnsiString DefaultOperatorLines() {
     // The literal is written in UTF-8 and converted to code page 936, the code page of the
-    // operator labels.
+    // operator labels. Translated lines may also name BETWEEN (value "from,to", either end may be
+    // blank) and put NOT before BETWEEN, IN, LLIKE, RLIKE or ILIKE.
     return Utf8ToAnsi(
         "等于\t=\r\n大于或等于\t>=\r\n小于或等于\t<=\r\n大于\t>\r\n小于\t<\r\n不等于\t<>\r\n"
         "起始于\tLLIKE\r\n终止于\tRLIKE\r\n包含\tILIKE\r\n存在于\tIN",
@@ -220,39 +304,23 @@
             break;
         }
     if (op.empty()) return AnsiString();
-    // An IN list is mapped item by item below rather than as one text.
-    if (op != "IN") value = info->MapPickValue(value);
+    // Lists and ranges hold several values, each mapped and converted on its own.
+    const TRowOperator rowOp = ReadRowOperator(op);
+    if (rowOp.Base == "IN") return InCondition(*info, rowOp.Negated, value, format);
+    if (rowOp.Base == "BETWEEN") return RangeCondition(*info, rowOp.Negated, value, format);
     // Date masks are converted after pick mapping; a date that cannot be read becomes "" and the
     // check below leaves the row out.
-    if (info->MaskKind == TQBEMaskKind::Date) {
-        value = DisplayDateToStored(value, format);
-    } else if (info->MaskKind == TQBEMaskKind::YearMonth) {
-        value = fieldrules::YearMonthTextToYYYYMM(value, format.Kind, format.Separator);
-    }
+    value = StoredValue(*info, info->MapPickValue(value), format);
     if (value.empty()) return AnsiString();
 
-    const bool number = info->TypeClass() == TQBETypeClass::Number;
-    // For a text column, "a, b,,c" gives COL IN ('a','b','c'), with each item pick-mapped; items
-    // of a number column skip the mapping and go through NumberOrLiteral.
-    if (op == "IN") {
-        AnsiString list;
-        for (const AnsiString& piece : SplitText(value, ",")) {
-            const AnsiString item = Trim(piece);
-            if (item.empty()) continue;
-            const AnsiString literal = number ? NumberOrLiteral(item) : SqlLiteral(info->MapPickValue(item));
-            list += (list.empty() ? "" : ",") + literal;
-        }
-        if (list.empty()) return AnsiString();
-        return Format("%s %s (%s)", {info->ColumnExpr, op, list});
-    }
     AnsiString sqlOp = op;
     // LIKE values are always quoted, whatever the column type; RLIKE with "01" gives COL like
     // '%01'.
-    if (IsLike(op)) {
-        sqlOp = "like";
-        value = LikeValue(op, value);
+    if (IsLike(rowOp.Base)) {
+        sqlOp = rowOp.Negated ? "not like" : "like";
+        value = LikeValue(rowOp.Base, value);
     } else {
-        value = number ? NumberOrLiteral(value) : SqlLiteral(value);
+        value = ColumnLiteral(*info, value);
     }
     return Format("%s %s %s", {info->ColumnExpr, sqlOp, value});
 }
